The `blocked` and `joystick` commands of vm_helper can hang for good when the program under test misbehaves, and then the whole guest boot is lost instead of one case. `blocked` reads and waits without limit if the program stalls. `joystick` loops forever once the event device disappears before the expected reports have come. `blocked` should give the program one minute after its first write has been examined, then kill it and say so. `joystick` should stop when the device goes away, say so, and still print what it collected. Output for well-behaved programs stays as it is.

The comment on `kBlockedWaitMs` promises that a hung program ends the case instead of the boot. The code keeps that promise only for the first half of `Blocked`. The loop around `WaitsInPipeWrite` gives up after 30000 ms, but what follows is a blocking `read` loop that runs until every writer has closed the pipe, and then a `waitpid` without `WNOHANG`. Neither has a limit, so a program that really hangs leaves the helper waiting beside it.

`Joystick` has a similar problem with a different cause. Its event loop adds `kPollMs` to `waited` only when `poll` returns zero or less. When the program under test dies, its uinput device disappears, and the kernel reports a hangup on the open event node. From then on `poll` returns a positive number at once, `read` fails with `ENODEV`, `seen` does not move and neither does `waited`. The loop then spins at full speed and never reaches `kEventsWaitMs`.

The drain of the jsN node below that loop has the same weakness on a smaller scale. It repeats as long as `poll` reports `POLLIN`, whether or not `read_js` gets anything. If joydev still has queued events when the device goes away, `poll` can report `POLLIN` together with the hangup while each `read` fails. That would be a second endless loop, reachable as soon as the first one is fixed, so both have to change together.

For `Blocked` I want a single end time that covers both the drain and the reaping. Bounding only the `read` loop is not enough, because a program may close its standard output and run on. In that case the pipe reaches end of file and the unlimited `waitpid` becomes the place that hangs. With one shared end time, whatever the drain uses is no longer available to the wait, and the total stays at `kBlockedEndMs` plus at most a short sleep.

An end time needs a clock, and the present loops have none: they add up their nominal sleeps. That leaves out the work between sleeps, such as reading `/proc` for `wchan`, and it cannot account for a `poll` that returns early. `NowMs` therefore reads `CLOCK_MONOTONIC`, which also does not jump if the guest sets its time of day. I use it for the first wait in `Blocked` too, so that the function measures all its limits in the same way.

An `alarm` around the whole command would be shorter, but it would throw away the useful part. The case needs the capability sets, the output so far and the reason for the ending, and a helper killed by its own signal prints none of that after the fact. Killing only the child and then continuing on the normal path keeps the report in its usual order, with one extra line that explains why the status is a signal.

The drain moves into `DrainUntil`, which waits in `poll` for the time that is left and reads only when `poll` reports something. The read end of the pipe can then stay non-blocking, so the `fcntl` that clears its flags is no longer needed. A zero or negative result of `read` ends the drain, as it does today. A program that writes without pause is covered as well, because the remaining time is checked before every round and not only when the pipe is empty.

Reaping uses `waitpid` with `WNOHANG` in steps of `kPollMs`. End of file on the pipe can arrive shortly before the process can be reaped, so a healthy run may take one extra sleep of 20 ms, which is harmless. Only a result of 0 at the end time leads to `SIGKILL`. If the program has already ended but a descendant keeps the pipe open, the drain runs to its limit, and `waitpid` then still returns the program's real status, with no kill and no extra line.

Take a program that just sleeps forever with its standard output open. Under the present lines, `Blocked` makes 1500 sleeps of 20 ms, prints "never waited for the pipe" and the capability sets, and then stays in `read`. Under the new lines it prints the same two things, drains the filler, and after 60000 ms more prints "killed, still running 60000 ms after the drain began". It then prints "--- its output" with nothing below it, since `out` is no longer than `filled`, and the status holds signal 9.

The 60000 ms are a new restriction, so I choose them generously. A program that legitimately runs for more than a minute after its first write would now be killed. I expect the cases use `blocked` for short commands whose capabilities matter at that first write, but the cases that call it still have to be checked for a long-running one. The first 30000 ms stay as they are, so a completely hung program costs about a minute and a half.

In `Joystick` the inner `read` loop keeps its result in `n`. After the loop, a negative `n` with any `errno` but `EAGAIN` means that the node is of no further use, and `gone` ends the outer loop. When the inner loop stops because the last expected report has come, `n` is still the size of an event, so a complete run is never mistaken for a lost device. The function would treat `EINTR` as a loss too, but nothing in this command appears to install a handler.

Suppose a case asks for 4 reports and the device disappears after 2 have been read. At present `poll` returns immediately every time, `seen` stays at 2 and `waited` stays where it was, so nothing is printed after the lines that describe the device. With the change, the failing `read` sets `gone`, and the command prints "the event device went away" followed by "--- 2 of 4 reports from the event device" and the lines it collected. The author of the case then sees exactly how far the program got.

The loop also gets an end time of `kEventsWaitMs` from its start, in place of the counter. This is slightly stricter, because rounds that deliver events now count as well. Since a round lasts at most about `kPollMs`, the difference is small against 20000 ms. For the drain, `read_js` returns whether it read anything, and the drain stops when it did not. While the device exists, a `poll` that reports `POLLIN` is followed by a successful `read`, so a normal run collects the same jsN events.

Tests should pin down four endings. `blocked` with a program that never writes, and with one that closes its standard output and sleeps, must both return with the kill line and signal 9. `joystick` must return promptly with a partial count when the device's owner is killed midway. `blocked` with an ordinary command must print what it prints today, without the kill line. The usage comment at the top should mention both early endings, because a reader of a failed case looks there first.

@@ -8,11 +8,13 @@
 //   vm_helper asuser UID GID PROG ARG...   run PROG as that user, no groups
 //   vm_helper blocked PROG ARG...       run PROG with its standard output on a
 //                                       full pipe; while its first write waits,
-//                                       print its capability sets, then drain
+//                                       print its capability sets, then drain;
+//                                       kill PROG if it does not end
 //   vm_helper joystick NAME REPORTS     wait for the event device named NAME,
 //                                       print what it declares and its jsN
 //                                       node, then the events of REPORTS
-//                                       reports from both, in order
+//                                       reports from both, in order, or of
+//                                       fewer if the device goes away
 //   vm_helper inputs NAME               count the event devices and jsN nodes
 //                                       named NAME
 //   vm_helper nodes NAME                wait for the event device named NAME and
@@ -60,8 +62,11 @@
 constexpr int kFailed = 2;
 constexpr unsigned kRegisters = 3;
 // Long enough for the slowest guest (TCG on a loaded two-core machine) to
-// reach its first write; a hung program ends the case instead of the boot.
+// reach its first write.
 constexpr int kBlockedWaitMs = 30000;
+// From then on, for the program to write the rest and end; a hung one is
+// killed, and so ends the case instead of the boot.
+constexpr int kBlockedEndMs = 60000;
 constexpr int kPollMs = 20;
 // The program under test creates its device within a fraction of this even
 // on TCG; the events of a scenario then come within its own times.
@@ -191,6 +196,15 @@
     nanosleep(&t, nullptr);
 }
 
+// The monotonic clock in milliseconds: a limit measured by it also counts
+// the work between two sleeps.
+long long NowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 std::string ReadSmall(const std::string& path)
 {
     std::string text;
@@ -224,6 +238,23 @@
         }
         const std::size_t end = status.find('\n', at + 1);
         std::printf("%s\n", status.substr(at + 1, end - at - 1).c_str());
+    }
+}
+
+// Appends to out what comes from fd, until its last writer is gone or
+// NowMs() reaches end.
+void DrainUntil(long long end, int fd, std::string* out)
+{
+    char buf[4096];
+    long long left;
+    while ((left = end - NowMs()) > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        out->append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -264,24 +295,28 @@
         _exit(127);
     }
     close(fds[1]);
-    int waited = 0;
-    while (!WaitsInPipeWrite(pid) && waited < kBlockedWaitMs) {
+    const long long start = NowMs();
+    bool waits;
+    while (!(waits = WaitsInPipeWrite(pid)) && NowMs() - start < kBlockedWaitMs)
         SleepMs(kPollMs);
-        waited += kPollMs;
-    }
-    if (waited >= kBlockedWaitMs)
+    if (!waits)
         std::printf("never waited for the pipe\n");
     PrintCapabilities(pid);
 
-    if (fcntl(fds[0], F_SETFL, 0) != 0)
-        return Fail("F_SETFL");
+    // One limit for both: a program can close its output and still run on.
+    const long long end = NowMs() + kBlockedEndMs;
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    DrainUntil(end, fds[0], &out);
     int status;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < end)
+        SleepMs(kPollMs);
+    if (ended == 0) {
+        std::printf("killed, still running %d ms after the drain began\n", kBlockedEndMs);
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return Fail("waitpid");
     std::printf("--- its output\n");
     if (out.size() > filled)
@@ -512,34 +547,44 @@
 
     std::vector<std::string> lines, js_lines;
     unsigned long seen = 0;
+    // Whether it read anything: a node whose device is gone still polls as
+    // ready, but every read of it fails.
     const auto read_js = [&] {
+        bool any = false;
         js_event e;
-        while (read(js_fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e))
+        while (read(js_fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
             js_lines.push_back(JsLine(e));
+            any = true;
+        }
+        return any;
     };
-    waited = 0;
-    while (seen < reports && waited < kEventsWaitMs) {
+    bool gone = false;
+    const long long end = NowMs() + kEventsWaitMs;
+    while (seen < reports && !gone && NowMs() < end) {
         pollfd p[2] = {{fd, POLLIN, 0}, {js_fd, POLLIN, 0}};
-        if (poll(p, js_fd >= 0 ? 2 : 1, kPollMs) <= 0) {
-            waited += kPollMs;
+        if (poll(p, js_fd >= 0 ? 2 : 1, kPollMs) <= 0)
             continue;
-        }
         input_event e;
-        while (seen < reports && read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        ssize_t n = 0;
+        while (seen < reports &&
+               (n = read(fd, &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) {
             const std::string type = NameOf(kTypes, e.type);
             lines.push_back(type + " " + CodeName(e.type, e.code) + " " + std::to_string(e.value));
             if (e.type == EV_SYN && e.code == SYN_REPORT)
                 ++seen;
         }
+        gone = n < 0 && errno != EAGAIN;
         if (js_fd >= 0)
             read_js();
     }
     if (js_fd >= 0) {
         pollfd p = {js_fd, POLLIN, 0};
-        while (poll(&p, 1, kJsDrainMs) > 0 && (p.revents & POLLIN))
-            read_js();
+        while (poll(&p, 1, kJsDrainMs) > 0 && read_js())
+            continue;
         close(js_fd);
     }
+    if (gone)
+        std::printf("the event device went away\n");
     close(fd);
     std::printf("--- %lu of %lu reports from the event device\n", seen, reports);
     for (const std::string& line : lines)
